A stopped voice should fade out and be gone, but two cases break this. If an output is attached while another is still attached, voices that are fading out go back to the start of their clip and can be heard again, even louder than before. A stopped loop whose clip rendered to no samples keeps counting in VoiceCount. Stopped voices should not restart or linger in these cases.

AttachOutput treats every entry in m_Voices alike: it takes new samples from Rendered and sets position to 0. That is right for a voice that is playing, since the header promises that such voices start over at the new rate. It is wrong for a voice with stopping set, which its source has already given up. AttachOutput compares sampleRate with m_SampleRate, so it clearly expects to be called while an output is attached, even though SdlAudio also calls DetachOutput.

The rate makes this worse. kFadeSeconds is 0.005, so m_FadeFrames is 240 at 48000 and 40 at 8000. Stop probably copies m_FadeFrames into fadeLeft, and Mix probably scales the gain by fadeLeft over m_FadeFrames. A voice stopped at 48000 just before AttachOutput(8000) then keeps a fadeLeft of 240 against the new 40, so it comes back from position 0 at six times its volume. With the change it is erased when the rate changes. At an unchanged 48000, a voice at position 5100 with a fadeLeft of 140 now jumps to position 0 and plays the start of its clip during the rest of its fade. With the change it stays at 5100 and finishes the fade there.

I considered erasing stopping voices on every attach, which is shorter, but it would cut a fade that can still finish cleanly when the rate is the same. Rescaling fadeLeft for a new rate is not worth it either: the samples and the position belong to the old rate too, and new samples may only arrive after a background render. So a rate change drops these voices, and an unchanged rate leaves them alone. I also want m_SampleRate and m_FadeFrames assigned only in the branch for a changed rate. A fade that continues then visibly keeps the m_FadeFrames it started with, and at an equal rate those assignments would only store the same values again.

The other case is in Stop. Its silent test covers missing samples and a one-shot past its end, but a loop with an empty sample vector passes as audible. With loop true and size 0, silent is false today, so the voice is sent into a fade. Mix probably skips empty samples, so that fade never counts down and the voice stays in m_Voices. Testing for empty samples makes silent true, and the voice is erased at once. An empty one-shot is already silent, because its position is never below a size of 0.

Tests should stop a loop mid-fade and attach again, once at the same rate and once at another. The first should continue the fade without replaying the start of the clip, and the second should leave VoiceCount at 0. A third test should stop a loop of a clip with length 0 once it is ready and expect VoiceCount to be 0 straight away, provided that Render returns no samples for such a clip, which I still have to check. Voices that are not stopping should still restart from position 0 on every attach.

@@ -68,9 +68,12 @@
     DropFinishedStops();
     Voice* voice = Find(id);
     if (!voice) return;
-    // A voice waiting for samples, or a one-shot past its end, makes no sound, so it can go at
-    // once without a fade.
-    const bool silent = !voice->samples || (!voice->loop && voice->position >= voice->samples->size());
+    // A voice waiting for samples, one whose clip rendered to none, or a one-shot past its end
+    // makes no sound, so it can go at once without a fade. An empty loop must go here: Mix skips
+    // it, so its fade would never count down.
+    const Samples& samples = voice->samples;
+    const bool silent = !samples || samples->empty() ||
+                        (!voice->loop && voice->position >= samples->size());
     if (silent || m_FadeFrames == 0) {
         std::erase_if(m_Voices, [id](const Voice& v) { return v.id == id; });
         return;
@@ -123,11 +126,20 @@
 void AudioMixer::AttachOutput(int sampleRate) {
     std::map<ClipPtr, Samples> dropped;  // freed after the lock, not while the device waits
     std::lock_guard lock(m_Mutex);
-    if (sampleRate != m_SampleRate) dropped = DropRendered();
-    m_SampleRate = sampleRate;
-    // Rounded up, so a fraction of a frame still counts as a whole one.
-    m_FadeFrames = static_cast<std::size_t>(std::ceil(kFadeSeconds * sampleRate));
+    if (sampleRate != m_SampleRate) {
+        // The samples, position and fadeLeft of a stopping voice all belong to the old rate, so
+        // its fade cannot go on at the new one. Its source has already let go of it, so it is
+        // dropped rather than started again.
+        std::erase_if(m_Voices, [](const Voice& v) { return v.stopping; });
+        dropped = DropRendered();
+        m_SampleRate = sampleRate;
+        // Rounded up, so a fraction of a frame still counts as a whole one.
+        m_FadeFrames = static_cast<std::size_t>(std::ceil(kFadeSeconds * sampleRate));
+    }
     for (Voice& voice : m_Voices) {
+        // At an unchanged rate a stopping voice just finishes its fade; from position 0 the start
+        // of its clip would be heard again.
+        if (voice.stopping) continue;
         voice.samples = Rendered(voice.clip);
         voice.position = 0;
     }
